When the registry is created with a broken ApplicationIds descriptor (missing, carrying the wrong id or record size, lacking its helper or field table, or holding an unfinished field row), nothing is reported, and the fault only surfaces later in the host's serialisers. Creating the registry should leave a trace line saying what is wrong, while a sound descriptor stays silent and creation succeeds as before.

The descriptor pointer is taken once from `zel::StaticTypeDescriptor<ApplicationIds>::Get()` during static initialisation, and the constructor only passes the locator to `ObjectRootEx`. Nobody looks at what the pointer leads to. The host reads these tables by position and calls the helpers it finds in them, so a descriptor with a bad row probably shows up as a garbled record or a crash inside a serialiser, far from this module. The type, flags, size and vector helper of each field row are completed at module load, so a row that was missed is a realistic mistake when the record or its table changes.

The constructor is the right place to look. The check cannot run beside the initialiser of `g_applicationIdsDescriptor`, because no tracer is available there and the rows, which are filled during static initialisation too, may not be complete yet. When a registry is constructed, module load is normally over and the service locator is at hand. The class keeps only the allocator from that locator, so a later lookup has no tracer to write to. Checking at construction also costs one short walk per registry instead of one per lookup.

For the output I use the existing exception conversion. I throw a `zel::RuntimeError` whose message names the fault and catch it at once with `zel::ResultFromCurrentExceptionWithLocator`, which writes a level-300 line when the locator has a tracer and stays silent otherwise. The returned code is ignored on purpose. Refusing to construct would turn a diagnostic into a change of behaviour for the host, so the registry still comes up and keeps its pointer. The reporting function is `noexcept`, and if building the message runs out of memory, the same catch block handles that exception, so the constructor raises nothing new.

Take a descriptor with id 0xD6BFA3A7, the right size and a helper, whose `list` row still has type 0 because the load-time fill missed it. Today the constructor finishes without a word. With the check, the trace carries "Bad ApplicationIds descriptor: field row not filled in". A row with type 19 and flags 0x2000 but a null `vectorHelper` gives "vector field without helper" instead. A correct row passes both tests, the walk stops at the row whose flags equal `kFieldTableEnd`, and nothing is traced. The pointer tests come before the walk, so a null descriptor or a null field table is reported without being dereferenced. Only the first fault is named, which is enough to point at the table to repair.

A test should construct the registry with a recording tracer and expect no line for the real descriptor. Since `fields` points to mutable rows, a test can also set a row's type to 0, construct another registry, expect one line naming the fault, and then restore the row. It should confirm as well that construction succeeds in the faulty case, with and without a tracer in the locator.

@@ -14,10 +14,42 @@
 
 // Set during static initialisation, like the descriptor's own rows.
 const zel::TypeDescriptor* const g_applicationIdsDescriptor = zel::StaticTypeDescriptor<ApplicationIds>::Get();
+
+// Names the first fault that would mislead a serialiser using `descriptor`; null when there is none.
+const char* DescriptorFault(const zel::TypeDescriptor* descriptor) noexcept {
+  if (descriptor == nullptr) return "no descriptor";
+  if (descriptor->serId != ApplicationIds::SerId) return "wrong serialisation id";
+  if (descriptor->size != sizeof(ApplicationIds)) return "wrong record size";
+  if (descriptor->helper == nullptr) return "no object helper";
+  if (descriptor->fields == nullptr) return "no field table";
+  for (const zel::TypeDescriptorField* row = descriptor->fields; row->flags != zel::kFieldTableEnd; ++row) {
+    // A row that the fill at module load has not reached still has type 0.
+    if (row->type == 0) return "field row not filled in";
+    if ((row->flags & zel::ser_field_flags::Vector) != 0 && row->vectorHelper == nullptr) {
+      return "vector field without helper";
+    }
+  }
+  return nullptr;
+}
+
+// Writes one trace line when the descriptor is faulty; silent when the locator has no tracer.
+void TraceDescriptorFault(zel::IServiceLocator* serviceLocator) noexcept {
+  const char* const fault = DescriptorFault(g_applicationIdsDescriptor);
+  if (fault == nullptr) return;
+  try {
+    throw zel::RuntimeError(__FILE__, __LINE__) << "Bad ApplicationIds descriptor: " << fault;
+  } catch (...) {
+    // Only the trace line is wanted, so the result code is dropped.
+    zel::ResultFromCurrentExceptionWithLocator(serviceLocator, "TypeDescriptorStaticRegistry::TypeDescriptorStaticRegistry");
+  }
+}
 }  // namespace
 
 TypeDescriptorStaticRegistry::TypeDescriptorStaticRegistry(zel::IServiceLocator* serviceLocator)
-    : ObjectRootEx(serviceLocator) {}
+    : ObjectRootEx(serviceLocator) {
+  // The locator is not kept, so this is the one point where a fault can be traced.
+  TraceDescriptorFault(serviceLocator);
+}
 
 zel::result_t TypeDescriptorStaticRegistry::GetRegisteredIds(zel::types::vector_t<std::uint32_t>* ids) {
   // Entries already in the vector are kept and the id is appended, so calling this twice leaves
